Echo and reverb tails are cut short when sounds are rendered. A layer's own echo or reverb stops the moment the layer does, so a short blip with a longer echo delay never gives a repeat. In music, a track's effects are warmed up for three seconds at most, and for no more than one pass of a short loop, so long tails do not carry over the seam properly. Please let both ring until they have practically died away, within a fixed upper limit. Effects keep their length, and sounds without echo or reverb must render as before.

The renderer treats the length of a layer's source and the length of its processed sound as the same thing. `RenderLayer` allocates exactly `dur * kRate` samples, and the layer's chain can only work inside that buffer. For filters or drive this hardly matters, but echo and reverb exist to produce sound after the source has stopped, and there is no room for that sound.

A short effect layer shows it plainly. Take `length` 0.1 in a one-second effect, starting at 0, with the default echo: delay 0.2, feedback 0.3 and mix 0.3. The buffer holds 4410 samples while the first repeat is due after 8820, so the echo is switched on and contributes nothing. If the delay were shorter than the layer, some repeats would come out and then stop dead at the layer's end.

Music has a related problem at the loop seam. `warm` is `std::min(n, 3 seconds)`, and the comment beside the copy claims that a few seconds outlast any tail the chains can make. The constants in `Reverb` contradict that. With size 1 the feedback is 0.96 and the longest comb is about 0.051 seconds, so after three seconds, roughly 58 rounds, the slowest component is still at about 9 percent of its level.

The `std::min` with `n` makes short loops worse. A two-second loop gets two seconds of warm-up, so an echo with delay 0.5 and feedback 0.6 has only four delay periods behind it when the kept part starts. By the end of that part it has eight. The state at the end therefore differs from the state at the start, and that is exactly the mismatch the warm-up is meant to avoid.

Both problems come from not knowing how long a chain rings, so I want one estimate that serves both. `LoopDecay` models a signal circulating in a delay line: the first pass takes one period, and each further round multiplies the level by the feedback. It counts the rounds needed to reach `kTailFloor`, which is 1e-4, or 80 dB down. `ChainTail` applies this to the echo and to the reverb's longest comb, then adds the two, because the chain runs them in series.

Simply raising `kLoopWarmUp` would be a smaller change, but it would make every track pay for the worst case and would do nothing for layers. Another option is to send an impulse through the real `Echo` and `Reverb` objects and measure when it fades. That would avoid repeating the reverb's constants, but it costs hundreds of thousands of filter steps per chain just to obtain a length. I prefer the formula, with a comment saying that its numbers follow `Reverb`. The coupling is a real drawback: whoever retunes the combs has to update this estimate too.

The estimate needs a ceiling, because feedback close to 1 decays extremely slowly and feedback of 1 or more does not decay at all. I set `kMaxTail` to 12 seconds, which just fits the size 1 reverb: 226 rounds plus the first pass come to about 11.65 seconds. An echo with delay 0.5 and feedback 0.7 would want 13.5 seconds and is held to 12, when it is already very quiet. The ceiling also matters for memory, since the music cache keeps each distinct rendered note. A full 12-second tail costs about 2 MB per entry, while the default reverb needs only about 1.87 seconds.

For effects, the tail must also fit in what remains of the sound. `RenderEffect` therefore clamps it between zero and `ChainTail`, using the time left after `L.start` and `dur`. In the blip example the echo alone would ask for nine periods, or 1.8 seconds, but only 0.9 seconds remain. The layer buffer becomes 44100 samples, and repeats appear at 0.2, 0.4, 0.6 and 0.8 seconds. The first is at 0.3 of the dry level and the later ones fall by at least the feedback each time. A layer that already fills the effect gets no tail and is unchanged.

For music layers I pass the whole `ChainTail`, because the mix wraps round the loop instead of ending. A tail may now be longer than the loop itself, so it has to be checked that the wrapped mixing folds positions lying more than one loop past the end. A layer with no samples still returns an empty buffer, so an inaudible note does not acquire seconds of silence.

The track warm-up becomes the larger of the present length and the chain's tail. Keeping the present length as the minimum means that a track without echo or reverb gets the same `warm` as today, and so does a three-second or longer loop with a tail under three seconds. `warm` can now exceed `n`, which the single `std::copy` cannot handle, since it would read part of the warm-up before that part has been filled. Copying `run[i + n]` into `run[i]` from the highest index down solves this: the round nearest the loop is filled first, and the earlier rounds copy from it. When `warm` is at most `n`, the loop copies the same samples as before. It also stays safe when `n` is zero, because there is no modulo by the loop length.

`ApplyChain` receives `n` as the period and `warm` as the lead, so its curve timing also has to accept a lead longer than one period, which should be confirmed. For the two-second loop above, the echo estimate is 19 rounds plus the first pass, so 10 seconds of warm-up replace the present two. What remains missing from the echo's history is then below the floor, and the state at the two ends of the loop agrees closely.

Tests should pin down the blip: sound around 0.2 seconds where there is silence today, with an unchanged sample count. A second test could render a short loop through a long echo and compare it with the same notes written out twice in a loop of double length, whose halves should match the short loop within a small tolerance. A patch without echo or reverb should give the same samples as before, and repeated renders must stay identical, which holds because the estimate depends only on the patch.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <tuple>
+#include <utility>
 #include "platform/audio/SynthDsp.h"
 
 using namespace synth;
@@ -14,7 +15,9 @@
 
 constexpr double kRate = kSynthRate;
 constexpr int kBlock = 32;  // control-rate step: envelopes and cut-offs move per block
-constexpr double kLoopWarmUp = 3.0;  // seconds of a loop's end run through its effects first
+constexpr double kLoopWarmUp = 3.0;  // least seconds of a loop's end run through its effects first
+constexpr double kTailFloor = 1e-4;  // an echo or reverb this far down (-80 dB) counts as over
+constexpr double kMaxTail = 12.0;    // seconds; bounds the tail of a chain that hardly decays
 
 Biquad::Type ToBiquad(SynthFilterType t) {
     switch (t) {
@@ -67,8 +70,32 @@
     }
 }
 
-// How long a layer sounds: effects play it for its length; notes hold it
-// until the key is let go and then fade over the release.
+// Seconds until a signal circulating in a delay line of `period` seconds has
+// fallen to kTailFloor: one pass to come out, then one for each time it is
+// fed back.
+double LoopDecay(double period, double feedback) {
+    feedback = std::fabs(feedback);
+    if (feedback >= 1) return kMaxTail;
+    double rounds = feedback > 0 ? std::ceil(std::log(kTailFloor) / std::log(feedback)) : 0;
+    return std::min(kMaxTail, period * (1 + rounds));
+}
+
+// How long a chain goes on sounding after its input stops; 0 without echo or
+// reverb. The two run in series, so their tails add up.
+double ChainTail(const SynthChain& c) {
+    double tail = 0;
+    if (c.echo) tail += LoopDecay(std::max(c.echoDelay, 1 / kRate), c.echoFeedback);
+    if (c.reverb) {
+        // The longest comb of Reverb and its feedback; keep in step with it.
+        const double comb = 1617 * (0.6 + 0.8 * c.reverbSize) / kRate;
+        tail += LoopDecay(comb, 0.70 + 0.26 * c.reverbSize);
+    }
+    return std::min(tail, kMaxTail);
+}
+
+// How long a layer's source sounds, before any tail of its chain: effects
+// play it for its length; notes hold it until the key is let go and then fade
+// over the release.
 double LayerDuration(const SynthLayer& L, double gate, double release, double room) {
     double dur;
     if (std::isinf(gate)) {
@@ -81,11 +108,15 @@
     return std::max(0.0, std::min(dur, room));
 }
 
-// Renders one layer from its own start; the caller places it in the mix.
-std::vector<float> RenderLayer(const SynthLayer& L, double freqScale, double gate, double release, double dur) {
+// Renders one layer from its own start; the caller places it in the mix. The
+// source sounds for `dur` seconds, and the layer's echo and reverb may ring on
+// for another `tail` seconds.
+std::vector<float> RenderLayer(const SynthLayer& L, double freqScale, double gate, double release, double dur,
+                               double tail) {
     const long n = std::lround(dur * kRate);
-    std::vector<float> out(static_cast<size_t>(std::max(0L, n)), 0.f);
-    if (n <= 0) return out;
+    if (n <= 0) return {};
+    // The source fills the first n samples; the chain rings into the rest.
+    std::vector<float> out(static_cast<size_t>(n + std::lround(tail * kRate)), 0.f);
 
     auto env = [&](double t) {
         double a;
@@ -215,7 +246,9 @@
     for (const SynthLayer& L : p.layers) {
         double inf = std::numeric_limits<double>::infinity();
         double dur = LayerDuration(L, inf, 0, length - L.start);
-        std::vector<float> r = RenderLayer(L, 1, inf, 0, dur);
+        // The tail gets whatever the effect has left after the layer's source.
+        double tail = std::clamp(length - L.start - dur, 0.0, ChainTail(L.chain));
+        std::vector<float> r = RenderLayer(L, 1, inf, 0, dur, tail);
         PlaceLayer(mix, r, L, 0, 1, false);
     }
     ApplyChain(p.chain, mix, 1, 0, 0);
@@ -250,8 +283,11 @@
     // Each track's notes land in the loop-long part of `run`, after room for
     // the warm-up (see below); one buffer a track keeps the working memory of
     // a long loop near three times its finished samples.
-    const size_t warm = std::min(n, static_cast<size_t>(kLoopWarmUp * kRate));
+    const size_t leastWarm = std::min(n, static_cast<size_t>(kLoopWarmUp * kRate));
     for (const SynthTrack& tr : p.tracks) {
+        // Long enough for the track's echo and reverb to settle, even if that
+        // takes more than one pass of the loop.
+        const size_t warm = std::max(leastWarm, static_cast<size_t>(std::ceil(ChainTail(tr.chain) * kRate)));
         const SynthInstrument& ins = p.instruments.at(tr.instrument);
         std::vector<float> run(warm + n, 0.f);
         std::span<float> buf(run.data() + warm, n);
@@ -264,16 +300,20 @@
                 if (it == cache.end()) {
                     double layerGate = std::max(0.0, gate - L.start);
                     double dur = LayerDuration(L, layerGate, ins.release, p.Length());
-                    it = cache.emplace(key, RenderLayer(L, note.freqScale, layerGate, ins.release, dur)).first;
+                    // The whole tail is kept: it wraps round the loop.
+                    std::vector<float> r =
+                        RenderLayer(L, note.freqScale, layerGate, ins.release, dur, ChainTail(L.chain));
+                    it = cache.emplace(key, std::move(r)).first;
                 }
                 PlaceLayer(buf, it->second, L, onset, ins.gain * note.velocity, true);
             }
         }
         // Run the processing over the loop's last seconds and then the loop
         // itself, keeping only the latter: echoes, reverb and filter state
-        // then carry over the seam exactly as they do while the loop repeats.
-        // A few seconds is longer than any tail the chains can make.
-        std::copy(run.begin() + static_cast<long>(n), run.end(), run.begin());
+        // then carry over the seam as they do while the loop repeats. The
+        // warm-up may hold a short loop several times over, so it is filled
+        // from its end backwards: earlier rounds copy the later ones.
+        for (size_t i = warm; i-- > 0;) run[i] = run[i + n];
         ApplyChain(tr.chain, run, 1, n, warm);
         DcBlock dc;
         for (float& s : run) s = static_cast<float>(dc.Process(s));
